The hostile-car tests check what the log says about the head unit's history, but compare it with what the simulated head unit really holds only for cases flagged as completing after trouble. A failing write could therefore claim the old history is still there when it is gone, and nothing would notice. For every case run against the simulated car, start the car with an old history and check that what it ends up holding agrees with the write's own account. Also cover an entry stored but unanswered without the erase, an entry acknowledged but never answered, and an erase carried out but never answered.

The hostile-car test runs a write against a misbehaving gateway, then compares the "ERR: " lines and the closing line of the log with what each case expects. The only look at the head unit itself sits behind `if (c.completes)`, where `(*car)->History()` is compared with `c.entries`. `completes` is false by default, so a case that leaves it alone never has its car's history looked at, whether the write failed or simply finished slowly.

That matters because the failing cases make the strongest claims. One expected text says that the head unit holds its old history and #2 of 2, and that #1 may be there too. These sentences are what someone would act on after a broken write. At present the test proves that the words come out, but it does not prove that they are true of the car on the other end of the connection.

There is a second weakness in the setup. The car is built with `std::make_unique<SimulatedCar>(c.faults())`, so its head unit starts empty. On such a car, "holds its old history" and "holds nothing" look the same, and a comparison of histories could not tell a refused erase from one that took place. The car therefore has to start with an entry that belongs to none of the lists. `CarSimOptionsLoading` exists for this purpose, and an entry of two procedures at 500 km is distinct from both list entries.

The next question is where the expected history comes from. I could write it into every case by hand, but most of those values would repeat what the case's fault and log lines already say. Parsing the English sentences back into entries would tie the check to wording. The writer already offers a better source: `TWriteObserver::state` reports a `TWriteState` with the fate of each entry, whether the erase took place, and which entry is still awaited.

So I keep the last state reported and work out from it every history that it allows. The starting point is the old history, or an empty one if `erased` is set. A `Taken` entry is appended to every candidate. An `Unconfirmed` entry, or the one named by `sending`, doubles the candidates, with and without it. Refused and unsent entries add nothing. If `eraseSent` is still set at the end, the empty history becomes a candidate as well.

Take the list of two entries written without the erase, with no answer to the second one. The fates are `Taken` and `Unconfirmed`, and `erased` is false. The allowed histories are then the old entry followed by #2, and the old entry followed by #2 and #1. If the head unit held only #2, or nothing at all, the present lines would skip the comparison because `c.completes` is false. The new lines fail, because neither history is among the two candidates.

For a write that completes with the erase, every fate is `Taken` and `erased` is true, so the entries build up to exactly the list. The existing exact comparison must not get weaker, so it stays next to the membership check. It now applies whenever the write completes, which brings in the slow but successful writes too. Without the erase, the expected value becomes the old history followed by the list, since the head unit appends what it is sent.

A set of possible histories is honest, but it is also lenient by design: it accepts either outcome of an unanswered entry. Where the simulated car's fault fixes the outcome, the test can be stricter. I give the case an optional exact history for that purpose, empty by default, so the other cases stay as they are written. The exact value is compared in addition to the state, never instead of it.

The case whose log names #2 of 2 gets such a value: the old entry and the first entry of the list. Its counterpart is a connection dropped after the head unit stored the second entry. From the tester's side the two look alike, so the log lines must be the same, yet the head unit holds both entries. Together the two cases show that "it may be there too" is needed, because each reading of it is true once.

The third variant is a head unit that acknowledges the second entry and then hangs. `silentAtEntry` is documented as neither answering nor storing that entry, so the exact history again ends after #2. Only the reason in the first line changes, to "the car did not answer in time", which the case of a missing acknowledgement uses as well. The three cases share their lines through a small lambda that takes the reason, in the manner of the local helper for unanswered erases.

The last new case concerns the erase. With `silentErase` the head unit erases and never answers, so the log can only say that it holds its old history, or nothing if it erased it. Here nothing is the truth, and the case expects an empty history. This is also where the preloaded entry earns its place: on a car that started empty, this expectation would hold even if the erase never happened.

The comparison belongs after the write has returned, not inside the observer. At that point the last request has been answered or given up, and the candidates cover an entry whose outcome is still open. Checking at each callback would tie the test to the exact moments at which the writer reports, which is more than this suite needs. Scripted gateways have no head unit behind them, so the whole check depends on `car` being set.

A few assumptions deserve care. I rely on the simulated car leaving its history alone when it refuses an erase, which is probably so, given that its description mentions erasing only for the silent variant. I also make no claim about whether a car that never acknowledges, or one that resets the connection, stores the entry. The log leaves that open, the state most likely does too, and those cases get no exact history.

When the membership check fails, the bytes of several candidate histories would be hard to read, so the message gives the number of entries the head unit holds and says that the state rules them out. The exact comparisons still print both sides. `std::find` brings in `<algorithm>`, and the comment at the top of the file should mention the new promise. The later write to a healthy car keeps its own setup.

@@ -1,9 +1,11 @@
 // A hostile car: gateways that announce too much, stop half way, answer in pieces, refuse, never
 // acknowledge, answer out of order, reset the connection, never read, or send garbage. For each,
 // the write must end with the right "ERR: " lines and "[ ERROR ]" (or complete, where the car
-// merely is slow), nothing may crash, and a write to a healthy car afterwards must succeed.
+// merely is slow), the simulated head unit must hold what the write says it holds, nothing may
+// crash, and a write to a healthy car afterwards must succeed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "enet/HeadUnitProtocol.h"
@@ -27,6 +29,8 @@
   bool erase;
   Lines problems;          // the "ERR: " lines, in order; none: the write completes
   bool completes = false;  // it completes all the same (it started over after the ERR lines)
+  // What the simulated head unit holds in the end, where the fault settles what the log leaves open.
+  std::optional<THistoryList> holds = std::nullopt;
 };
 
 TCarSimFaults Faults(std::function<void(TCarSimFaults&)> set) {
@@ -45,6 +49,36 @@
 }
 
 const TBuffer kAnyAck = AckFrame(HexTextToBytes("3101A081"));
+
+// What the simulated head unit holds before the write: an entry that is in none of the lists.
+THistoryList OldHistory() { return {EntryWithProcedures(2, 500)}; }
+
+THistoryList Joined(THistoryList first, const THistoryList& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Every history the head unit may hold after a write that ended in state: the entries it took are
+// there, the refused and the unsent ones are not, and one without an answer may be there or not. An
+// erase without an answer may have emptied it.
+std::vector<THistoryList> PossibleHistories(const TWriteState& state, const THistoryList& before,
+                                            const THistoryList& entries) {
+  std::vector<THistoryList> possible(1, state.erased ? THistoryList{} : before);
+  for (std::size_t i = 0; i < state.fates.size(); ++i) {
+    const bool taken = state.fates[i] == TEntryFate::Taken;
+    const bool open = state.fates[i] == TEntryFate::Unconfirmed || state.sending == i;
+    if (!taken && !open) continue;
+    std::vector<THistoryList> with = possible;
+    for (THistoryList& history : with) history.push_back(entries.at(i));
+    if (taken) {
+      possible = with;
+    } else {
+      possible.insert(possible.end(), with.begin(), with.end());
+    }
+  }
+  if (state.eraseSent) possible.emplace_back();
+  return possible;
+}
 
 std::vector<HostileCase> Cases() {
   const THistoryList one = {ExampleEntryBytes()};
@@ -61,6 +95,13 @@
   const std::string entryOneUnknown =
       "ERR: The head unit holds its old history and no entry of the list; #1 got no answer or an unexpected one, so it may "
       "be there too.";
+  // The second of two entries without an answer, and no erase: the log cannot tell whether it was stored.
+  const auto lastEntryOpen = [&](const std::string& why) {
+    return Lines{
+        "ERR: No answer to #1 (1.2.2020) (" + why + ")", stoppedWithoutErase,
+        "ERR: The head unit holds its old history and #2 of 2; #1 got no answer or an unexpected one, so it may be there "
+        "too."};
+  };
   return {
       {"a header announcing 65,535 bytes", nullptr,
        [] {
@@ -141,10 +182,38 @@
        nullptr,
        two,
        false,
-       {"ERR: No answer to #1 (1.2.2020) (the car closed the connection)",
-        "ERR: The write stopped at #1 (1.2.2020): without the erase, another try could only add a gap or a duplicate.",
-        "ERR: The head unit holds its old history and #2 of 2; #1 got no answer or an unexpected one, so it may be there "
-        "too."}},
+       lastEntryOpen("the car closed the connection"),
+       false,
+       Joined(OldHistory(), {two[0]})},
+      {"the connection dropped at entry 2 without the erase, after the head unit stored it: the write stops",
+       [] {
+         return Faults([](TCarSimFaults& f) {
+           f.dropAtEntry = 2;
+           f.dropAfterStoring = true;
+         });
+       },
+       nullptr,
+       two,
+       false,
+       lastEntryOpen("the car closed the connection"),
+       false,
+       Joined(OldHistory(), two)},
+      {"an entry acknowledged and never answered",
+       [] { return Faults([](TCarSimFaults& f) { f.silentAtEntry = 2; }); },
+       nullptr,
+       two,
+       false,
+       lastEntryOpen("the car did not answer in time"),
+       false,
+       Joined(OldHistory(), {two[0]})},
+      {"an erase carried out and never answered",
+       [] { return Faults([](TCarSimFaults& f) { f.silentErase = true; }); },
+       nullptr,
+       two,
+       true,
+       noErase("the car did not answer in time"),
+       false,
+       THistoryList{}},
       {"an acknowledgement that never comes",
        [] { return Faults([](TCarSimFaults& f) { f.noAck = true; }); },
        nullptr,
@@ -193,7 +262,7 @@
   std::unique_ptr<ScriptedPeer> peer;
   uint16_t port;
   if (c.faults) {
-    car = std::make_unique<SimulatedCar>(c.faults());
+    car = std::make_unique<SimulatedCar>(c.faults(), CarSimOptionsLoading(OldHistory()));
     port = car->Port();
   } else {
     peer = std::make_unique<ScriptedPeer>(c.script());
@@ -206,8 +275,11 @@
   Lines log;
   TWriteJob job{"127.0.0.1", port, c.entries, c.erase, {}};
   const auto start = Clock::now();
-  const bool complete =
-      WriteServiceHistory(session, job, [&](const TMessageLine& line) { log.push_back(EnglishText(line)); });
+  TWriteState state;  // the last one the write told
+  TWriteObserver observer;
+  observer.state = [&](const TWriteState& now) { state = now; };
+  const bool complete = WriteServiceHistory(
+      session, job, [&](const TMessageLine& line) { log.push_back(EnglishText(line)); }, observer);
   const auto took = Clock::now() - start;
 
   Lines problems;
@@ -219,8 +291,19 @@
   EXPECT_EQ(complete, completes);
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[log.size() - 2], completes ? "[ COMPLETE ]" : "[ ERROR ]");
-  if (c.completes) {
-    EXPECT_EQ((*car)->History(), c.entries);  // exactly the list, whatever it stored before the drop
+  if (car) {
+    // The write's own account of the head unit is true of the head unit.
+    const THistoryList held = (*car)->History();
+    const std::vector<THistoryList> possible = PossibleHistories(state, OldHistory(), c.entries);
+    EXPECT_TRUE(std::find(possible.begin(), possible.end(), held) != possible.end())
+        << "the head unit holds " << held.size() << " entries, which the write's last state rules out";
+    if (completes) {
+      // Exactly the list, whatever it stored before a drop; without the erase, after its old entries.
+      EXPECT_EQ(held, c.erase ? c.entries : Joined(OldHistory(), c.entries));
+    }
+    if (c.holds.has_value()) {
+      EXPECT_EQ(held, *c.holds);
+    }
   }
   EXPECT_EQ(log.back(), "");
   // Every receive gives up after its time-out, so even the worst gateway holds a write of n requests
